The tests that look at a cartridge and expect its chip unchanged repeat the same set-up and the same closing checks. The chip comparison is written out by hand in test after test, and only sometimes prints the screen when it fails, so a failure of the promise these tests exist for can be hard to read. The start-up EEPROM line is likewise set up twice in full. Please remove this repetition. Each scenario should keep its ROM, chip contents, keys, fault and time limit, and no check may be lost. A chip mismatch in these tests should show the top screen.

The tests I am looking at share one shape. Each fills a chip with `noise`, builds a `Setting` around it, assigns the keys, the time limit and often a fault, calls `runSlotsave`, and then compares `o.chip` with the bytes it started from. That last comparison is the point of the tests: looking at a cartridge must not change it. Yet every one of these tests states it again for itself, as one more line among the others.

The copies have already drifted. The parameterized `DirtyContact` test streams the top screen into its chip comparison, so a failure shows what the program was saying. The never-comes-back test, the restore backup test, the EEPROM width test, the two-reads flash test and the 64 KiB SRAM test compare the chip without any message. The check on a shown line varies too: the parameterized test names the expected line and the screen, while two others print only the screen.

The three dirty-contact tests repeat more than that. All of them use a 128 KiB ROM, a chip of kind `sram` holding `noise(k32K, 9)`, a limit of 4 seconds and a `flaky` fault. What really differs is the game code, the save string, the keys and the fault, and those four facts are spread over five or six statements in each test.

The obvious home for the common ending is a function that runs a `Setting` and compares the outcome's chip with `s.contents`. The starting bytes are already stored there, since `contents` is what `runSlotsave` writes out for the simulated chip. The test therefore need not keep a second copy of the vector just to compare it afterwards. I call it `runLeavingChip`; it returns the `Outcome`, so each test goes on with its own checks.

I considered a fixture class that holds the chip and checks it in `TearDown`. That suits this code less well: the EEPROM width test makes two runs in one test body, one for each case, and a tear-down check would see only what the last run left unless the fixture kept a list. A plain function checks each run as it ends, and the existing `SCOPED_TRACE(c.code)` in that loop still says which case failed.

The price of a function is that a chip mismatch is reported at the line inside `runLeavingChip` rather than in the test body. I accept that, because GoogleTest still prints the test's name, each of these tests outside the loop makes a single run, and the loop has its trace. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and because the checks that follow should still run.

For the shown line I prefer a function returning `testing::AssertionResult`. `EXPECT_TRUE(shows(o, line))` stays in the test, so its failure is reported at the right line, and the message carries both the wanted line and the whole top screen. It relies on `Outcome::says`, so the match is still of a whole line and is no looser than today.

The dirty SRAM set-up becomes `dirtySram`, which returns a `Setting` rather than running it. The difference between the tests forces this: the parameterized test and the restore backup test put an older save on the card, while the never-comes-back test must start with none, because it expects that `QXYZ.sav` does not exist afterwards. Returning the `Setting` lets two tests assign `files` and the third leave it empty.

Take the never-comes-back test as an example. Today it formats `chip[0x100]` into the expected line, so if that byte were 0x3C it would look for "Byte 0x00100 held 0x3C and". With the new lines it formats `s.contents[0x100]`, which comes from the same `noise(k32K, 9)` and so gives the same text. If the chip came back altered, the present comparison would print only the two vectors; the new one also prints the top screen.

The EEPROM start-up line is a second, separate repetition. The table test and the test for a save string across two pieces both build a 256 KiB ROM with "EEPROM_V124", a 512-byte chip holding `noise(512, 1)`, no files, no keys and a limit of 1 second, and then read `o.top.at(2)`. I give that its own function, `eepromLine`, with an optional position for the string. Passing `std::nullopt` to `makeRom` is the same as leaving the argument out, since that is its default.

With that function the table test no longer needs its local `Case` struct, its array or its loop. For "BDBE" the present lines run the loop body and compare `o.top.at(2)` with "Save: EEPROM, size not known"; the new lines compare `eepromLine("BDBE")` with the same text. The game code stands in the expression itself, which GoogleTest prints on failure, so dropping `SCOPED_TRACE` there loses nothing. The remark that the two sources for "BDBE" disagree stays beside its line.

I do not route `eepromLine` through `runLeavingChip`. Those two tests make no claim about the chip today, and this work is about stating existing checks once, not about adding new ones. The function's comment says what it sets up, so a reader can see it is about the screen alone.

For the shorter set-ups I use the positional form of `Setting` that the start-up tests already use: ROM, kind, contents, files, keys, seconds. It fits the 64 KiB SRAM test on one line. The flash test keeps its separate assignments, because the comment counting the reads belongs directly above the `flaky(0x0100, 7)` that depends on it.

What has to hold afterwards is simple to verify by reading. Each scenario keeps its seeds, ROM size, code, string, keys, limit and fault, and each expectation on files, status, card damage, shown lines and chip contents is still made. The only differences are in failing runs: fuller messages, and the chip comparison now coming before the other checks. No separate test of the helpers is needed, because the existing tests exercise them directly.

@@ -18,7 +18,32 @@
   return [=](sim::GamePak& pak) { pak.setFlaky({sim::FlakyByte::In::Save, offset, pass, onward}); };
 }
 
+// Looking never changes the cartridge: runs `s` and expects the chip to hold afterwards, byte for
+// byte, what it held before. A failure prints the top screen.
+Outcome runLeavingChip(const Setting& s) {
+  const Outcome o = runSlotsave(s);
+  EXPECT_EQ(o.chip, s.contents) << testing::PrintToString(o.top);
+  return o;
+}
+
+// Whether the run ended with `line` on the top screen; a failure prints what is there instead.
+testing::AssertionResult shows(const Outcome& o, const std::string& line) {
+  if (o.says(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " not in " << testing::PrintToString(o.top);
+}
+
 // ---- Probes under a dirty contact ---------------------------------------------------------
+
+// A 32 KiB SRAM whose contact `fault` makes dirty, in a cartridge with the game code `code` and
+// the save string `string`. The card is empty: a test that needs an older save adds it.
+Setting dirtySram(const std::string& code, const std::string& string, const std::string& keys,
+                  const std::function<void(sim::GamePak&)>& fault) {
+  Setting s{makeRom(128 * 1024, code, string), "sram", noise(k32K, 9)};
+  s.keys = keys;
+  s.maxSeconds = 4;
+  s.prepare = fault;
+  return s;
+}
 
 struct ProbeCase {
   const char* name;
@@ -38,15 +63,10 @@
 // Whatever the probe wrote is back, byte for byte, or the run stops naming the byte.
 TEST_P(DirtyContact, TheChipIsAsItWasOrTheByteIsNamed) {
   const ProbeCase& c = GetParam();
-  const Bytes chip = noise(k32K, 9);
-  Setting s{makeRom(128 * 1024, c.code, c.string), "sram", chip};
+  Setting s = dirtySram(c.code, c.string, c.keys, flaky(c.offset, c.pass, c.onward));
   s.files = {{std::string(c.code) + ".sav", noise(k32K, 10)}};
-  s.keys = c.keys;
-  s.maxSeconds = 4;
-  s.prepare = flaky(c.offset, c.pass, c.onward);
-  const Outcome o = runSlotsave(s);
-  EXPECT_EQ(o.chip, chip) << testing::PrintToString(o.top);
-  EXPECT_TRUE(o.says(c.line)) << c.line << " not in " << testing::PrintToString(o.top);
+  const Outcome o = runLeavingChip(s);
+  EXPECT_TRUE(shows(o, c.line));
   EXPECT_EQ(o.cardDamage, "");
 }
 
@@ -80,32 +100,22 @@
 
 // The byte that did not come back is named with what it held, and the program does nothing more.
 TEST(DirtyContact, AByteThatNeverComesBackStopsTheProgram) {
-  const Bytes chip = noise(k32K, 9);
-  Setting s{makeRom(128 * 1024, "QXYZ", "SRAM_V113"), "sram", chip};
-  s.keys = "a 60 down down a 60 a";
-  s.maxSeconds = 4;
-  s.prepare = flaky(0x0100, 5, true);
-  const Outcome o = runSlotsave(s);
+  const Setting s = dirtySram("QXYZ", "SRAM_V113", "a 60 down down a 60 a", flaky(0x0100, 5, true));
+  const Outcome o = runLeavingChip(s);
   char line[40];
-  std::snprintf(line, sizeof line, "Byte 0x00100 held 0x%02X and", chip[0x100]);
-  EXPECT_TRUE(o.says(line)) << testing::PrintToString(o.top);
+  std::snprintf(line, sizeof line, "Byte 0x00100 held 0x%02X and", s.contents[0x100]);
+  EXPECT_TRUE(shows(o, line));
   EXPECT_EQ(o.status, runner::kHalted);
   EXPECT_FALSE(o.file("QXYZ.sav"));
-  EXPECT_EQ(o.chip, chip);
 }
 
 // A restore's backup is the chip as it was, read before the probe: a flaky read during the probe
 // changes neither the chip nor the backup.
 TEST(DirtyContact, TheRestoresBackupIsTheChipAsItWas) {
-  const Bytes chip = noise(k32K, 9);
-  Setting s{makeRom(128 * 1024, "A2CE", "SRAM_V113"), "sram", chip};
+  Setting s = dirtySram("A2CE", "SRAM_V113", "down down a 200 b", flaky(0x0100, 5));
   s.files = {{"A2CE.sav", noise(k32K, 10)}};
-  s.keys = "down down a 200 b";
-  s.maxSeconds = 4;
-  s.prepare = flaky(0x0100, 5);
-  const Outcome o = runSlotsave(s);
-  EXPECT_EQ(o.file("A2CE-2.sav"), chip) << testing::PrintToString(o.top);
-  EXPECT_EQ(o.chip, chip);
+  const Outcome o = runLeavingChip(s);
+  EXPECT_EQ(o.file("A2CE-2.sav"), s.contents) << testing::PrintToString(o.top);
 }
 
 // ---- EEPROM sizes --------------------------------------------------------------------------
@@ -131,35 +141,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const Bytes chip = noise(512, 12);
-    Setting s{makeRom(256 * 1024, c.code, "EEPROM_V124"), "eeprom512", chip};
-    s.keys = c.keys;
-    s.maxSeconds = 3;
+    Setting s{makeRom(256 * 1024, c.code, "EEPROM_V124"), "eeprom512", noise(512, 12), {}, c.keys, 3};
     s.watchFor = c.line;
-    const Outcome o = runSlotsave(s);
+    const Outcome o = runLeavingChip(s);
     EXPECT_TRUE(o.shownAt) << c.line << " never shown";
-    EXPECT_EQ(o.chip, chip);
     EXPECT_FALSE(o.file(std::string(c.code) + ".sav"));
   }
 }
 
+// The top screen's save line at start-up, with no key pressed, for a game whose ROM has the EEPROM
+// string (at `stringAt`, by default where makeRom puts it) and whose chip holds 512 bytes.
+std::string eepromLine(const std::string& code, std::optional<std::size_t> stringAt = std::nullopt) {
+  const Setting s{makeRom(256 * 1024, code, "EEPROM_V124", stringAt), "eeprom512", noise(512, 1), {}, "", 1};
+  return runSlotsave(s).top.at(2);
+}
+
 // The game table gives the size at start-up, so that "Back up the save" reads it at once.
 TEST(EepromWidth, TheTablesSizeIsShownAndItsDisagreeingGamesAreUnknown) {
-  struct Case {
-    const char* code;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"FADE", "Save: 512byte EEPROM"},
-      {"ALFE", "Save: 8Kbyte EEPROM"},
-      {"BDBE", "Save: EEPROM, size not known"},  // its two sources disagree
-      {"QXYZ", "Save: EEPROM, size not known"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const Outcome o = runSlotsave({makeRom(256 * 1024, c.code, "EEPROM_V124"), "eeprom512", noise(512, 1), {}, "", 1});
-    EXPECT_EQ(o.top.at(2), c.line);
-  }
+  EXPECT_EQ(eepromLine("FADE"), "Save: 512byte EEPROM");
+  EXPECT_EQ(eepromLine("ALFE"), "Save: 8Kbyte EEPROM");
+  EXPECT_EQ(eepromLine("BDBE"), "Save: EEPROM, size not known");  // its two sources disagree
+  EXPECT_EQ(eepromLine("QXYZ"), "Save: EEPROM, size not known");
 }
 
 // ---- What each check is there for ----------------------------------------------------------
@@ -167,26 +169,23 @@
 // The restore's backup of a flash chip is read twice after the ID: a read that differs is refused,
 // so a dirty contact never puts a wrong byte into the owner's copy of the old save.
 TEST(Checks, TheRestoresTwoReadsOfFlashAreCompared) {
-  const Bytes chip = noise(k64K, 14);
-  Setting s{makeRom(128 * 1024, "ASRE", "FLASH512_V131"), "flash64k", chip};
+  Setting s{makeRom(128 * 1024, "ASRE", "FLASH512_V131"), "flash64k", noise(k64K, 14)};
   s.files = {{"ASRE.sav", noise(k64K, 15)}};
   s.keys = "down down a 200 b";
   s.maxSeconds = 6;
   // Start-up: held (1, 2), read back (3); the restore: held (4, 5), read back (6), then its two
   // reads of the banks (7, 8).
   s.prepare = flaky(0x0100, 7);
-  const Outcome o = runSlotsave(s);
-  EXPECT_TRUE(o.says("The two reads differ: a dirty")) << testing::PrintToString(o.top);
+  const Outcome o = runLeavingChip(s);
+  EXPECT_TRUE(shows(o, "The two reads differ: a dirty"));
   EXPECT_FALSE(o.file("ASRE-2.sav"));
-  EXPECT_EQ(o.chip, chip);
 }
 
 // The ROM is searched in pieces of 1 KiB: a string across the end of one is found all the same.
 TEST(Checks, ASaveStringAcrossTwoPiecesIsFound) {
   for (std::size_t at : {std::size_t{0x400 - 4}, std::size_t{0x800 - 8}, std::size_t{0x10000 - 4}, std::size_t{0x3FC00 - 8}}) {
     SCOPED_TRACE(at);
-    const Outcome o = runSlotsave({makeRom(256 * 1024, "FADE", "EEPROM_V124", at), "eeprom512", noise(512, 1), {}, "", 1});
-    EXPECT_EQ(o.top.at(2), "Save: 512byte EEPROM");
+    EXPECT_EQ(eepromLine("FADE", at), "Save: 512byte EEPROM");
   }
 }
 
@@ -207,12 +206,8 @@
 TEST(Checks, A64KSramWhoseUpperByteLooksLikeAMirrorIs64K) {
   Bytes chip = noise(k64K, 17);
   chip[0x8000] = static_cast<std::uint8_t>(~chip[0]);
-  Setting s{makeRom(128 * 1024, "QXYZ"), "sram64k", chip};
-  s.keys = kBackUp;
-  s.maxSeconds = 3;
-  const Outcome o = runSlotsave(s);
+  const Outcome o = runLeavingChip({makeRom(128 * 1024, "QXYZ"), "sram64k", chip, {}, kBackUp, 3});
   EXPECT_EQ(o.file("QXYZ.sav"), chip) << testing::PrintToString(o.top);
-  EXPECT_EQ(o.chip, chip);
 }
 
 }  // namespace
